The checks on the voice prompts and tones rest on this file's own WAV reader and on its measures of peak, loudness, first audible sample and zero crossings, yet nothing checks those against a sound whose values are known. A slip there would let a broken recording pass. One exists already: a RIFF size close to the 32-bit limit is accepted, although it runs far past the end of the file. Such a file should be refused, and the reader and these measures should be tested on small waves with known contents. The limits applied to shipped sounds must stay as they are.

The sound checks in this file can only be as reliable as the code that reads and measures the recordings. `checkPrompt` judges a prompt by its peak, its rms and the position of its first audible sample, while the beep and charging tone tests judge by zero crossings. If any of these is computed wrongly, a bad recording can pass and the test run still looks healthy. I want them exercised on inputs where I can work out the right answer by hand.

There is already one concrete fault in `readWave`. The guard against a truncated file is `le32(d + 4) + 8 > uint64_t(n)`. `le32` returns a 32-bit unsigned value, so the addition of 8 happens in 32 bits, and only the finished sum is widened for the comparison with `n`. The cast on the right-hand side makes the expression look safe, but it comes too late to protect the sum.

Take a 48-byte file whose RIFF size field holds 0xffffffff. Under the present line the sum wraps round to 7, the test `7 > 48` is false, and the reader goes on as though the size were fine. With the field widened first, the sum is 4294967303, which is greater than 48, so the file is refused with "RIFF size runs past the end of the file". For the correct field value of 40 the sum is 48 in both versions, and the file passes this guard.

The smallest repair is to convert the result of `le32` to `uint64_t` before adding 8. I could instead compare the field with `n - 8`, because the line above has already ensured at least 12 bytes. However, the widened sum keeps the shape of the present condition and is easier to compare with the format's rule that the field leaves out its own 8-byte header. A short comment explains why the cast stands where it does, so that nobody tidies it away.

The second obstacle is that the measures are mostly not callable. The peak loop and the search for the first loud sample are written inline in `checkPrompt`, which takes a path. The zero crossing loop exists twice, once collecting positions for the beep prompts and once counting in a lambda for the charging tone. A test on a known wave would have to copy those loops, and it would then check the copy rather than the code in use.

I therefore give each of them a function next to `rmsOf`: `peakOf`, `firstSound` and `zeroCrossings`. `zeroCrossings` returns positions, because the beep test needs the gaps between them, and the charging tone test can take the size of the result. Building a vector only to count it costs a little memory, which does not matter for recordings of a few seconds, and one definition of a crossing is worth more here.

The boundaries have to carry over exactly. Both present loops start one sample after the beginning of their range and stop before its end, so a crossing on the first sample of a range does not count. The new function does the same with `from + 1` and `i < to`. For the beep prompts the range runs from 0 to `n`, which gives the same start at index 1 as today.

`firstSound` keeps the threshold of -40 dB, which is 327.68 in sample units, and the strict comparison. A sample of 327 is therefore still silence and one of 328 is sound, whatever its sign. Today the end iterator means that nothing was found, and the new function returns an empty `std::optional` for that case. `checkPrompt` still stops there with a fatal assertion that names the path, and the 0.030 s limit is the same.

The alternative for testing would be to add small WAV files with known faults to the assets. I prefer to build the bytes in the test, because a reader sees the fault beside the expected message, and deliberately broken files do not belong among sounds that ship. Three small helpers are enough: one writes little-endian numbers, one wraps a body as a chunk with its pad byte, and one wraps chunks as a RIFF file.

One test covers a file that must be read. It puts a `LIST` chunk with a three-byte body between the format and the data, so the reader has to step over the pad byte to find the data at all. The four samples are 0, 0x7fff, 0x8000 and 0xffff, which must come back as 0, 32767, -32768 and -1. That pins the byte order, the sign conversion and both ends of the sample range.

The other reader test lists files that must be refused, each with the reason the reader gives. They include a file shortened by one byte, the 0xffffffff size, a data chunk that claims 6 bytes where 4 are present, data before the format, and files lacking one chunk or both. Comparing the reason matters, because a check for mere refusal would pass even if a file were turned away by the wrong guard.

For the measures I use a square wave of 2200 samples that changes sign every 11 samples, at a level of 3277. In a square wave peak and rms are equal, and 3277 is a tenth of 32768 to within rounding, so both must come out at about -20 dB. The wave has 200 half waves and therefore 199 crossings. Over the range from 11 to 33 the only crossing counted is at 22, since the one at 11 is on the first sample and the one at 33 is outside.

Two edge cases need values of their own. The peak of a wave containing -32768 must be 32768, which works only because the sample is widened to `int` before `std::abs`. For the first sound, the sequence 0, 327, -327, -328, 5000 must give index 3, and the same sequence cut before -328 must give nothing. These pin the threshold from both sides.

The limits for shipped recordings remain -20 and -0.5 dB for the peak, more than 100 crossings for a beep, and more than twice as many crossings in the last second of the charging tone as in its first. The only difference in outcome is for a file whose RIFF size wraps, which is now refused. I expect no shipped sound to have such a size, since that would be a malformed header, but running the whole suite over the assets still has to confirm it.

@@ -1,7 +1,8 @@
 // Checks every picture and every voice prompt the program asks for: the pictures load from the
 // resource at their natural size, and the prompts, in English and in every language folder, are
 // playable, audible 16-bit mono WAV files that start at once, are evened out in loudness, end
-// before the next prompt of their chain and are copied beside the program.
+// before the next prompt of their chain and are copied beside the program. The WAV reader and the
+// measures the sound checks rest on are themselves checked, on small waves built here.
 
 #include "assets/pictures.h"
 
@@ -363,7 +364,8 @@
         why = "not a RIFF/WAVE file";
         return std::nullopt;
     }
-    if (le32(d + 4) + 8 > uint64_t(n)) {
+    // Summed in 64 bits: in 32, a size near the limit would wrap round to a small one and pass.
+    if (uint64_t(le32(d + 4)) + 8 > uint64_t(n)) {
         why = "RIFF size runs past the end of the file";
         return std::nullopt;
     }
@@ -420,12 +422,126 @@
     return std::sqrt(sum / double(std::max<size_t>(s.size(), 1)));
 }
 
+int peakOf(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// The index of the first sample above -40 dB of full scale; nothing if all are softer.
+std::optional<size_t> firstSound(const std::vector<int16_t>& s)
+{
+    const double threshold = 32768.0 * std::pow(10.0, -40.0 / 20.0);
+    const auto first = std::find_if(s.begin(), s.end(), [&](int16_t v) { return std::abs(int(v)) > threshold; });
+    if (first == s.end())
+        return std::nullopt;
+    return size_t(first - s.begin());
+}
+
+// Where the sign changes between two neighbouring samples that both lie in [FROM, TO): the index
+// of the second of the two.
+std::vector<size_t> zeroCrossings(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    std::vector<size_t> crossings;
+    for (size_t i = from + 1; i < to; ++i) {
+        if ((s[i - 1] < 0) != (s[i] < 0))
+            crossings.push_back(i);
+    }
+    return crossings;
+}
+
 QByteArray readFile(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// VALUE as SIZE bytes, the lowest first.
+QByteArray leBytes(uint32_t value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A chunk; a body of odd length is followed by a pad byte that the chunk's size leaves out.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    return QByteArray(id) + leBytes(uint32_t(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return "RIFF" + leBytes(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The fmt chunk of a prompt: PCM, mono, 22050 Hz, 16-bit.
+QByteArray promptFormat()
+{
+    return chunk("fmt ", leBytes(1, 2) + leBytes(1, 2) + leBytes(22050, 4) + leBytes(44100, 4) + leBytes(2, 2)
+                     + leBytes(16, 2));
+}
+
+TEST(WaveReader, ReadsFormatAndSamplesPastAnOddChunk)
+{
+    const QByteArray data = leBytes(0, 2) + leBytes(0x7fff, 2) + leBytes(0x8000, 2) + leBytes(0xffff, 2);
+    std::string why;
+    const auto wave = readWave(riff(promptFormat() + chunk("LIST", "odd") + chunk("data", data)), why);
+    ASSERT_TRUE(wave) << why;
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, 22050);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->samples, (std::vector<int16_t>{0, 32767, -32768, -1}));
+}
+
+TEST(WaveReader, RefusesABrokenFileAndSaysWhy)
+{
+    const QByteArray data = chunk("data", leBytes(1, 2) + leBytes(2, 2));
+    const QByteArray whole = riff(promptFormat() + data);
+    QByteArray hugeRiff = whole;
+    hugeRiff.replace(4, 4, leBytes(0xffffffff, 4));
+    // The data chunk's size is the last field before its 4 bytes of samples.
+    QByteArray longData = whole;
+    longData.replace(whole.size() - 8, 4, leBytes(6, 4));
+    const std::pair<QByteArray, std::string> refused[] = {
+        {"RIFF", "not a RIFF/WAVE file"},
+        {whole.left(whole.size() - 1), "RIFF size runs past the end of the file"},
+        {hugeRiff, "RIFF size runs past the end of the file"},
+        {longData, "chunk 'data' runs past the end of the file"},
+        {riff(chunk("fmt ", leBytes(1, 2))), "fmt chunk too short"},
+        {riff(data + promptFormat()), "data before fmt"},
+        {riff(promptFormat()), "no data chunk"},
+        {riff(QByteArray()), "no fmt chunk"},
+    };
+    for (const auto& [bytes, reason] : refused) {
+        std::string why;
+        EXPECT_FALSE(readWave(bytes, why)) << "not refused: " << reason;
+        EXPECT_EQ(why, reason);
+    }
+}
+
+TEST(SoundMeasures, AgreeWithWavesOfKnownShape)
+{
+    // 200 half waves of 11 samples at a tenth of full scale: -20 dB in peak and in rms alike.
+    std::vector<int16_t> square(2200);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = int16_t((i / 11) % 2 ? -3277 : 3277);
+    EXPECT_NEAR(dbfs(peakOf(square)), -20.0, 0.01);
+    EXPECT_NEAR(dbfs(rmsOf(square)), -20.0, 0.01);
+    EXPECT_EQ(zeroCrossings(square, 0, square.size()).size(), 199u);
+    // The changes at 11 and 33 have a sample outside the range.
+    EXPECT_EQ(zeroCrossings(square, 11, 33), std::vector<size_t>{22});
+
+    EXPECT_EQ(peakOf({100, -32768}), 32768);
+    // -40 dB lies between 327 and 328.
+    EXPECT_EQ(firstSound({0, 327, -327, -328, 5000}), size_t(3));
+    EXPECT_FALSE(firstSound({0, 327, -327}));
 }
 
 // The prompt at PATH is a playable, audible mono PCM file of at most LIMIT seconds that starts at
@@ -448,18 +564,14 @@
     EXPECT_GE(seconds, s.minSeconds) << path << " is too short";
     EXPECT_LE(seconds, limit) << path << " is too long";
 
-    int peak = 0;
-    for (int16_t v : samples)
-        peak = std::max(peak, std::abs(int(v)));
+    const int peak = peakOf(samples);
     EXPECT_GT(dbfs(peak), -20.0) << path << " is (nearly) silent";
     EXPECT_LT(dbfs(peak), -0.5) << path << " reaches full scale: it clips";
 
     // A prompt starts at once: sound within the first 30 ms.
-    const double threshold = 32768.0 * std::pow(10.0, -40.0 / 20.0);
-    const auto first
-        = std::find_if(samples.begin(), samples.end(), [&](int16_t v) { return std::abs(int(v)) > threshold; });
-    ASSERT_NE(first, samples.end()) << path;
-    EXPECT_LT(double(first - samples.begin()) / wave->rate, 0.030) << path << " starts with silence";
+    const auto first = firstSound(samples);
+    ASSERT_TRUE(first) << path;
+    EXPECT_LT(double(*first) / wave->rate, 0.030) << path << " starts with silence";
 
     // Evened out: speech within a few dB of the others, tones not far off.
     const double rms = dbfs(rmsOf(samples));
@@ -616,11 +728,7 @@
         // Count zero crossings over the first 100 ms: a tone of about 1 kHz crosses about 200 times,
         // regularly; check that the crossings are evenly spaced.
         const size_t n = std::min<size_t>(beeped->samples.size(), size_t(beeped->rate / 10));
-        std::vector<size_t> crossings;
-        for (size_t i = 1; i < n; ++i) {
-            if ((beeped->samples[i - 1] < 0) != (beeped->samples[i] < 0))
-                crossings.push_back(i);
-        }
+        const std::vector<size_t> crossings = zeroCrossings(beeped->samples, 0, n);
         ASSERT_GT(crossings.size(), 100u) << name << " does not start with a tone";
         std::vector<double> gaps;
         for (size_t i = 1; i < crossings.size(); ++i)
@@ -646,15 +754,7 @@
     const auto& s = sweep->samples;
     const size_t second = size_t(sweep->rate);
     ASSERT_GT(s.size(), 3 * second);
-    auto crossings = [&](size_t from, size_t to) {
-        int c = 0;
-        for (size_t i = from + 1; i < to; ++i) {
-            if ((s[i - 1] < 0) != (s[i] < 0))
-                ++c;
-        }
-        return c;
-    };
-    EXPECT_GT(crossings(s.size() - second, s.size()), 2 * crossings(0, second));
+    EXPECT_GT(zeroCrossings(s, s.size() - second, s.size()).size(), 2 * zeroCrossings(s, 0, second).size());
 }
 
 } // namespace
